When a path is a symbolic link to a file, the file age used by the overwrite processing is the link's own last-write time, not that of the file it leads to. The existence check follows links, so the age and date can describe a different object. The age should be that of the linked file, or -1 when a link leads to no file that can be opened. Ordinary files keep their present age.

SystemFileAge reads the file's data with GetFileAttributesExW, rejects folders and converts data.ftLastWriteTime to a local DOS date and time. GetFileAttributesExW does not follow a symbolic link: it reports the attributes and times of the link entry itself. The FileExists entry is IsExistingFile, which does follow links. For one linked path, the program can therefore establish that the real file exists and then judge its age by the moment someone created the link. That affects both the decision whether a source is newer than its target and the date in the overwrite question.

Take a target link created on 5 March 2024 at 14:30:20 that leads to a file last written on 10 January 2020 at 09:00:00, both in local time. The present code returns 0x586573CA, the age of the link. A source written on 1 June 2022 at 12:00:00 has the age 0x54C16000, so by age the target looks newer than the source, although its contents are older. With the link followed, the target's age becomes 0x502A4800, and the source is correctly the newer one. If the target is an ordinary file with the 2024 time, the result is 0x586573CA before and after.

I keep GetFileAttributesExW as the first step, because it already answers for missing files and folders and costs no open handle. Only when FILE_ATTRIBUTE_REPARSE_POINT is set do I open the path with CreateFileW and read the time with GetFileTime. Without FILE_FLAG_OPEN_REPARSE_POINT the system resolves the link, including a chain of links, so I need not read link targets myself. Opening every file through a handle would be more uniform, but it would add a way to fail for ordinary files that work today. FILE_READ_ATTRIBUTES with full sharing is enough for the time, so a file that another program is using should not be refused. UniqueKernelHandle closes the handle on both outcomes and treats INVALID_HANDLE_VALUE as invalid.

The visible change besides the corrected age is a link whose target is gone. Today it yields the link's own time; now the open fails and the age is -1, which is what a missing file already gives. Falling back to the link's time would bring back the misleading date. A link marked as a folder still stops at the FILE_ATTRIBUTE_DIRECTORY test. Some reparse points are not symbolic links, such as placeholders for deduplicated or cloud files. Opening these normally reaches the file itself, so their age should stay the same, but one that cannot be opened now also gives -1.

A test should create a file and a symbolic link to it, set clearly different last-write times on the two, and expect FileAge of the link to equal FileAge of the file. A second case should delete the file and expect -1 for the link. Creating symbolic links can require a privilege, so the test has to skip itself when CreateSymbolicLinkW is refused. An ordinary file should be checked alongside to pin the unchanged path.

@@ -15,6 +15,18 @@
 namespace qiv {
 
 namespace {
+
+// Reads the last-write time of the file that a link leads to; false when there is no such file or
+// it cannot be opened. Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link, and any
+// further links behind it, while it opens the path.
+bool LinkedFileWriteTime(const Text& link, FILETIME& written) {
+    // Access to the attributes alone is enough for the time and leaves other users of the file
+    // undisturbed.
+    const UniqueKernelHandle target(::CreateFileW(W(link), FILE_READ_ATTRIBUTES,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return target.Valid() && ::GetFileTime(target.Get(), nullptr, nullptr, &written);
+}
 
 // Reads the four numbers of the fixed version block. Missing version functions, a file without
 // version information and a failed read all give the same default result, so a caller cannot tell
@@ -45,17 +57,24 @@
             LOWORD(fixed->dwFileVersionLS)};
 }
 
-// Gives the last-write time as one number, or -1 for a missing file, a folder or a time that DOS
-// format cannot hold, such as one before 1980.
+// Gives the last-write time as one number, links followed, or -1 for a missing file, a folder, a
+// link that leads to no file that can be opened, or a time that DOS format cannot hold, such as
+// one before 1980.
 int64_t SystemFileAge(const Text& file) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(W(file), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return -1;
     }
+    FILETIME written = data.ftLastWriteTime;
+    // For a link the data above describes the link itself, while FileExists answers for the file
+    // behind it; the age has to be that file's too.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !LinkedFileWriteTime(file, written)) {
+        return -1;
+    }
     FILETIME local;
     WORD date = 0, time = 0;
-    if (!::FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !::FileTimeToDosDateTime(&local, &date, &time)) {
+    if (!::FileTimeToLocalFileTime(&written, &local) || !::FileTimeToDosDateTime(&local, &date, &time)) {
         return -1;
     }
     // The date goes into the high word: 5 March 2024, 14:30:20 has date 0x5865 and time 0x73CA, so
